The UI tween tests leave several promises unchecked. The horizontal position tween is not exercised, and the image fade, group fade and label colour tweens are checked partway but not at their end values. Killing by target is not checked for telling an object's movement tweens from a component's fade. A destroyed image's fade is checked for inactivity and error logs, but not for silent callbacks. Please cover these cases, including a kill that completes the tween and the destruction of one component while another on the same object keeps fading, so that regressions there show up.

The colour, fade and fill test starts four tweens, but its final checks look at the fill alone. It confirms that `FillAmount()` is 1 and that `fill` has ended, and then goes straight on to a new fade. The `fade` handle is kept only to be silenced by `(void)fade`, which is a sign that a check was meant to use it. A fade that stopped short of its end value, or a group fade that drifted after finishing, would pass these lines.

The end values follow from simple arithmetic. The image starts with alpha 1 and fades to 0 over one second, so four quarter-second frames bring it to 0. The group goes from 1 to 0.5 and the label from white to black in half a second, so both have been finished for two frames by then. Under the present final checks, a group alpha left at 0.75 goes unnoticed; under the new ones, `EXPECT_FLOAT_EQ(group->alpha, 0.5f)` fails. Reading the values two frames late also shows that nothing writes to them after the tweens end.

The same test ends by killing a second fade that was just created. The handle is checked, but the image is not. That fade targets alpha 1 and has not been stepped, so a plain kill must leave alpha at 0. Checking this in place of `(void)fade` gives the line a purpose and separates a kill that stops from a kill that jumps to the end, which would give 1.

`AnchorPosX` needs its own test, because the risk in a single-axis tween is what it does to the other axis. I start the rectangle at (0, 40) and run x to 100, so two frames give (50, 40). Then I set y to 80 by hand and expect (100, 80) at the end. If the tween remembered the y it saw at its start, the result would be (100, 40). Checking only a rectangle whose y never changes would miss that mistake, so changing y midway is the important part.

Killing by target rests on a distinction that `UiTweens` documents: position and size tweens target the scene object, while colour, fade and fill tweens target the component. I run one of each of `AnchorPos`, `Size` and `Fade` on the same image for one frame. `KillAll(rt)` must then return 0, because the `RectTransform` itself is not the target, and `KillAll(&image->Owner())` must return 2 and leave the fade active. The zero result matters because passing the rectangle is the natural mistake for a caller to make.

The values after that kill say more than the counts. One frame of the tween to (100, -200) gives (25, -50), and the width goes from 100 to 150 on its way to 300. After another frame both must still read the same, while the image alpha has moved on to 0.5. I then call `KillAll(image, true)` and expect alpha 0 and an inactive handle, since a completing kill jumps to the end. Together with the plain kill, this covers both meanings of the `complete` argument on real UI components.

The destruction test checks that the handle is inactive and that no error is logged. The tween system also promises that no callback runs when a target is destroyed, and the present lines cannot notice one because they register none. I attach a counter to both `OnComplete` and `OnKill` and expect it to stay at 0. I leave `OnUpdate` out deliberately: destruction is deferred to the end of the frame, so the tween may still take a legitimate step in the first frame, and counting that step would make the test wrong.

Destroying the whole object cannot show which target a component tween follows, because the components go together with it. A separate case therefore adds a `CanvasGroup` to the image's object, fades both, and destroys only the group. After two frames the group's fade must be inactive, the image's fade must still be active, and the image alpha must be 0.5. If the group fade were tied to the scene object, it would outlive its component, and this case would catch that. I keep it apart from the callback check so that a failure points to one cause.

I considered extending the existing cases instead of adding new ones, but mixing more tweens into them would make the counts from `KillAll` harder to read. I keep linear easing wherever a partway value is compared, because quarter-second frames then give exact fractions. The opening comment should also mention killed tweens, since that is now part of what is checked. The new expectations rely on behaviour that the tween headers already state, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the UI tweens against real components and checks the values halfway, at the end, and after
- * the target is destroyed. Each tween is started on a component, advanced by fixed quarter-second
- * frames, and read back from that component or through its Tween handle.
+ * the target is destroyed or its tweens are killed. Each tween is started on a component, advanced
+ * by fixed quarter-second frames, and read back from that component or through its Tween handle.
  */
 #include "UiTestWorld.h"
 
@@ -47,6 +47,40 @@
     EXPECT_TRUE(TweenSystem::Of(world()).KillAll(&rt->Owner()) == 0);
 }
 
+TEST_F(UiTweenTest, AHorizontalTweenKeepsTheOtherAxisAsItIs) {
+    RectTransform* rt = image->GetRectTransform();
+    rt->SetAnchoredPosition({0, 40});
+    UiTweens::AnchorPosX(*rt, 100, 1.0f).SetEase(Ease::Linear);
+    Frame();
+    Frame();
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{50, 40}));
+    // A y set by hand while the x tween runs has to survive the tween's next steps.
+    rt->SetAnchoredPosition({50, 80});
+    Frame();
+    Frame();
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{100, 80}));
+}
+
+TEST_F(UiTweenTest, KillingByTargetTellsTheObjectFromItsComponents) {
+    RectTransform* rt = image->GetRectTransform();
+    UiTweens::AnchorPos(*rt, {100, -200}, 1.0f).SetEase(Ease::Linear);
+    UiTweens::Size(*rt, {300, 100}, 1.0f).SetEase(Ease::Linear);
+    Tween fade = UiTweens::Fade(*image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frame();
+    TweenSystem& tweens = TweenSystem::Of(world());
+    // The position and size tweens belong to the scene object, the fade to the image.
+    EXPECT_EQ(tweens.KillAll(rt), 0);
+    EXPECT_EQ(tweens.KillAll(&image->Owner()), 2);
+    EXPECT_TRUE(fade.IsActive());
+    Frame();
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{25, -50})) << "a plain kill stops where the tween is";
+    EXPECT_EQ(rt->SizeDelta(), (Vec2{150, 100}));
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(tweens.KillAll(image, true), 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "a completing kill jumps to the end";
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(UiTweenTest, ColourFadeAndFillTweensTargetTheirComponents) {
     image->SetFillAmount(0);
     // The target of 2 is beyond the full amount on purpose: a quarter of the way gives 0.5, while
@@ -67,21 +101,41 @@
     Frame();
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "the fill stays clamped while its tween runs past 1";
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // The half-second tweens ended two frames ago, and their end values have to stay.
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(label->color, Color::Black());
 
     Tween again = UiTweens::Fade(*image, 1.0f, 1.0f);
     // The first fill and fade have finished by now, so only the new fade is left to be counted.
     EXPECT_EQ(TweenSystem::Of(world()).KillAll(image), 1);
     EXPECT_FALSE(again.IsActive());
-    (void)fade;
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "the new fade was killed before its first step";
+}
+
+TEST_F(UiTweenTest, DestroyingAComponentLeavesTheTweensOfItsNeighbours) {
+    auto* group = image->Owner().AddComponent<CanvasGroup>();
+    Tween groupFade = UiTweens::Fade(*group, 0.0f, 1.0f);
+    Tween imageFade = UiTweens::Fade(*image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    world().Destroy(group);
+    Frame();
+    Frame();
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(imageFade.IsActive());
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
 
 TEST_F(UiTweenTest, ATweenOfADestroyedImageEndsQuietly) {
     Tween fade = UiTweens::Fade(*image, 0.0f, 1.0f);
+    int callbacks = 0;
+    fade.OnComplete([&callbacks] { ++callbacks; }).OnKill([&callbacks] { ++callbacks; });
     // The tween is still running here, and `image` must not be used from this point on.
     world().Destroy(&image->Owner());
     Frame();
     Frame();
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(callbacks, 0) << "neither OnComplete nor OnKill runs for a destroyed target";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
